The position that listeners see is wrong in two situations. When a failure is published during playback, or the standard stop runs, the position falls back to the handler's last update and loses everything played since. When no new state arrives near the end of an item, the told position also runs past the item's length.

Failure and stop states should carry the position actually reached. The ticker should stop at the item's length when that length is known and positive, and then rest. A position that the handler itself publishes beyond the length must still be told, and `ServicePlaybackState::position()` stays uncapped.

I start from what a published state means. It holds `updatePosition` and `updateTime`, and `position()` adds the elapsed time multiplied by `speed` while `playing` is true and the phase is `Ready`. The two fields belong together: the position was true at that time. Anything that renews one without the other changes the estimate.

That is exactly what `stop()` and `publishFailure()` do. Both build their state with `copyWith`, which gives the copy a fresh `updateTime` after the change has run. Neither touches `updatePosition`. A failure published during playback therefore claims that playback is at the old position right now, and the estimate starts again from there. After `stop()` the phase is `Idle`, so `position()` returns the old `updatePosition` and stays on it.

Take `updatePosition` 10000 ms, `speed` 1.5 and 500 ms elapsed. The estimate is 10750 ms. If `publishFailure()` runs at that moment, the present lines publish 10000 with a new time, so a listener sees the position drop by 750 ms. With a longer gap since the last update the loss grows accordingly. With the new lines the published `updatePosition` is 10750, and the estimate goes on from there.

This can happen in ordinary use. The page manager calls `publishFailure` with its own messages, and such a failure need not have anything to do with the item that is playing. An unrelated failure should not move the progress display.

The second problem is the other end of the same estimate. The comment on `position()` says outright that it is not capped at the item's length, and `_check()` passes its result straight to listeners. With `updatePosition` 59900 ms, `speed` 1.0 and an item of 60000 ms, a tick 200 ms after the update tells 60100. The timer also keeps running for as long as the state says playing and ready, so the overrun grows until the handler publishes something else.

I leave `position()` uncapped, because a state does not know which item it belongs to. The bound goes where the length is known: the handler has `mediaItem`, and the ticker listens to it. A shared helper, `boundedPosition()`, serves both, so the position a handler carries forward and the position the ticker tells follow the same rule. If `carryPosition()` used the raw estimate instead, a failure published just after the end would store a position beyond the length as if the handler had measured it.

The bound is not simply the length. Item lengths can be wrong, and a handler that publishes 65000 for an item of 60000 probably knows better than the item does. So `positionLimit()` takes the larger of the length and `updatePosition`: a published position is always told as it stands, and only the extrapolation is held back. The price is that, for an item whose length is too short, the position stands still between publications once it is past that length. I prefer that to inventing time beyond the end.

A missing length gives no limit. I treat a length of zero or less in the same way, since it says nothing useful about where the end is and would otherwise freeze the position. The ticker's period is not affected by this: `positionTickerInterval()` keeps its result within 16 to 200 ms and answers 16 ms for an unknown length, so a zero length yields 16 ms either way.

The ticker has to remember the length between deliveries. A new member would need the class declaration to change, and holding on to the handler would tie the ticker to the handler's lifetime, which it avoids today by copying each state. The ticker is a `QObject`, so a dynamic property on it is enough. An invalid `QVariant` removes that property, which represents an unknown length directly. The access stays inside two small helpers so that the property name is not spread through the code.

The order of the first deliveries matters. The constructor listens to `playbackState` before `mediaItem`, so the first state arrives before the first item. Without a length at that point, a ticker created late could tell one value past the end and then step back. I therefore set the length from `handler.mediaItem.value()` before either listener is registered.

Resting the timer needs some care. It may stop at the limit only once the limit has been told, so `_updateTimer()` compares `_last` with the limit and not merely the estimate. Suppose the length is unknown, 70000 has been told, and then the item arrives with a length of 60000. `_last` differs from the limit, so the timer runs, one more tick tells 60000, and the timer rests after it. This also means the item listener need not tell a position itself, which could mix the old state with a new item when both are published together. For the timer to stop at the end without a new state, the timeout must call `_updateTimer()` after `_check()`.

If a longer length arrives while the timer rests, the limit moves away from `_last` and the item listener's own `_updateTimer()` call starts the timer again. The estimate is still computed from the unchanged state, so it includes the time spent resting, which is right if the audio really did go on.

In `stop()` the order inside the lambda is significant. `carryPosition()` must run before `phase` becomes `Idle`, because a state that does not advance returns its `updatePosition` unchanged. For the same reason, a paused or buffering state passes through both functions with its position intact. I also move the playing-and-ready condition into `isAdvancing()`, since `position()` and the timer have to agree on it.

Tests should pin down the carried position first: publish a playing, ready state whose `updateTime` lies 500 ms in the past, call `publishFailure()`, and expect at least 10750 for the values above; do the same with `stop()`, and check that a paused state keeps its position exactly. For the ticker, an item of 60000 with a state at 59900 should end on exactly 60000 and tell no larger value. Further cases are a published 65000, which must be told, a zero length, which must not bound anything, and a length that grows after the end was reached, which must set the position moving again.

@@ -3,6 +3,8 @@
  * behaviour and turns published states into position updates. The builder passed to init() runs at
  * most once, and the static accessors read what init() stored. PositionTicker copies each state a
  * handler publishes and estimates the position from that copy, on a timer while playback advances.
+ * An estimate is not carried past the known length of the item, and the states that the base
+ * handler publishes itself start from the position reached, not from the last one published.
  * Publications are delivered through the event loop, so the ticker and the future of stop()
  * progress only while it runs.
  */
@@ -11,6 +13,7 @@
 #include "platform/futures.h"
 
 #include <QException>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,13 +37,71 @@
     return state;
 }
 
+// Only such a state has an estimate that moves with time.
+bool isAdvancing(const ServicePlaybackState &state)
+{
+    return state.playing && state.phase == AudioPhase::Ready;
+}
+
+// A length of zero or less says nothing about where the item ends and counts as unknown.
+std::optional<milliseconds> knownLength(const std::optional<TrackItem> &item)
+{
+    if (!item || !item->duration || *item->duration <= 0ms)
+        return std::nullopt;
+    return item->duration;
+}
+
+// How far an estimate from this state may go; empty while the length is unknown. A position that
+// the handler published beyond the length is believed, only the time added to it is held back.
+std::optional<milliseconds> positionLimit(const ServicePlaybackState &state, std::optional<milliseconds> length)
+{
+    if (!length)
+        return std::nullopt;
+    return std::max(*length, state.updatePosition);
+}
+
+// With updatePosition 59900 ms, speed 1 and 200 ms elapsed an item of 60000 ms gives 60000.
+milliseconds boundedPosition(const ServicePlaybackState &state, std::optional<milliseconds> length)
+{
+    const milliseconds estimate = state.position();
+    const std::optional<milliseconds> limit = positionLimit(state, length);
+    return limit ? std::min(estimate, *limit) : estimate;
+}
+
+// For a copy that is about to take a fresh update time: without this its estimate would start
+// again from the old update position. Must run before the phase or playing change, because a state
+// that does not advance has nothing to carry.
+void carryPosition(ServicePlaybackState &state, const std::optional<TrackItem> &item)
+{
+    state.updatePosition = boundedPosition(state, knownLength(item));
+}
+
+// The ticker keeps the length of the current item as a dynamic property of itself, which does not
+// exist while the length is unknown.
+constexpr char itemLengthProperty[] = "itemLength";
+
+void setItemLength(QObject &ticker, std::optional<milliseconds> length)
+{
+    ticker.setProperty(itemLengthProperty,
+                       length ? QVariant::fromValue(qlonglong(length->count())) : QVariant());
+}
+
+std::optional<milliseconds> itemLength(const QObject &ticker)
+{
+    const QVariant length = ticker.property(itemLengthProperty);
+    if (!length.isValid())
+        return std::nullopt;
+    return milliseconds(length.toLongLong());
+}
+
 } // namespace
 
 // With updatePosition 10000 ms, speed 1.5 and 500 ms elapsed the estimate is 10750 ms; paused or
-// buffering it stays 10000. It is not capped at the item's length.
+// buffering it stays 10000. It is not capped at the item's length, which a state does not know;
+// boundedPosition() does that where the item is at hand.
 milliseconds ServicePlaybackState::position(Clock::time_point now) const
 {
-    if (!playing || phase != AudioPhase::Ready)
+    if (!isAdvancing(*this))
         return updatePosition;
     const auto elapsed = std::chrono::duration<double, std::milli>(now - updateTime);
     return updatePosition + milliseconds(std::llround(elapsed.count() * speed));
@@ -62,7 +123,8 @@
 
 QFuture<void> PlaybackHandler::stop()
 {
-    playbackState.publish(playbackState.value().copyWith([](ServicePlaybackState &s) {
+    playbackState.publish(playbackState.value().copyWith([this](ServicePlaybackState &s) {
+        carryPosition(s, mediaItem.value());   // while the phase still tells whether it advances
         s.phase = AudioPhase::Idle;
         s.errorMessage.clear();   // nothing is tried any more
     }));
@@ -77,8 +139,12 @@
 {
     qCWarning(lcAudio).noquote() << message;
     const QString &line = shown.isEmpty() ? message : shown;
-    // Only the message changes; phase and playing keep their last published values.
-    playbackState.publish(playbackState.value().copyWith([&](ServicePlaybackState &s) { s.errorMessage = line; }));
+    // Phase and playing keep their last published values. The position is brought up to date with
+    // the new update time, so a failure during playback does not set the estimate back.
+    playbackState.publish(playbackState.value().copyWith([&](ServicePlaybackState &s) {
+        carryPosition(s, mediaItem.value());
+        s.errorMessage = line;
+    }));
 }
 
 // ---- AudioService -------------------------------------------------------------
@@ -132,7 +198,12 @@
 {
     _timer.setTimerType(Qt::PreciseTimer);
     _timer.setInterval(positionTickerInterval(std::nullopt));
-    connect(&_timer, &QTimer::timeout, this, &PositionTicker::_check);
+    connect(&_timer, &QTimer::timeout, this, [this] {
+        _check();
+        _updateTimer();   // the tick that tells the end of the item is the last one
+    });
+    // The first state is delivered before the first item, and its check needs the length already.
+    setItemLength(*this, knownLength(handler.mediaItem.value()));
     handler.playbackState.listen(this, [this](const ServicePlaybackState &state) {
         _state = state;
         // Checked before the timer may stop, so a pause or seek is told even when no further tick
@@ -141,7 +212,9 @@
         _updateTimer();
     });
     handler.mediaItem.listen(this, [this](const std::optional<TrackItem> &item) {
-        _timer.setInterval(positionTickerInterval(item ? item->duration : std::nullopt));
+        const std::optional<milliseconds> length = knownLength(item);
+        setItemLength(*this, length);
+        _timer.setInterval(positionTickerInterval(length));
         _timer.stop();   // a new item restarts the period
         _updateTimer();
     });
@@ -151,7 +224,7 @@
 {
     if (!_state)
         return;
-    const milliseconds now = _state->position();
+    const milliseconds now = boundedPosition(*_state, itemLength(*this));
     // Empty until the first check, so the first position is told even when it is 0.
     if (_last == now)
         return;
@@ -163,7 +236,14 @@
 {
     // The estimate moves with time only while playing in phase ready; other
     // states are checked when they are published, so the timer may rest.
-    const bool advancing = _state && _state->playing && _state->phase == AudioPhase::Ready;
+    bool advancing = _state && isAdvancing(*_state);
+    if (advancing) {
+        // It may rest at the limit too, but only once the limit has been told: a length that
+        // arrives late can lie before the last position told, and one more tick corrects that.
+        const std::optional<milliseconds> limit = positionLimit(*_state, itemLength(*this));
+        if (limit && _last == limit)
+            advancing = false;
+    }
     // A running timer is left alone: starting it again would restart its period, and frequent
     // states could keep putting off the tick.
     if (advancing && !_timer.isActive())
